Nothing in the menu controller tests starts the game a second time, so they cannot show that a player finds their progress and settings again in the next run. Each check of a stored preference reads the same running store that the menu has just written to, and that store answers from memory. Please cover the next run for first-run progress and later earnings, a started level when the game ends during loading, vehicle and weapon unlocks, the muted sound and the steering choice. A lost value would cost players their progress without failing any test here.

The tests of this controller build a menu scene, press its buttons and check what follows, including the stored preferences. Those preferences are the only thing that a player carries from one run to the next. What the tests do not examine is the next run itself, because each of them starts and finishes in the world that the fixture made for it.

This matters because of how the store works. `Preferences` keeps an in-memory copy, and reads come from that copy without touching the disk. When a test presses a button and then calls `prefs().getInt`, it learns that the menu called the right setter with the right value. It does not learn that the value is in the file, or that a menu built later will pick it up from there.

The fixture already has the means to close this gap. `makeWorld()` destroys the current world and builds a new one over the same content and data folders, which its comment describes as a new process of the same player. I can therefore test the next run from this file alone, without touching the fixture or the game code.

I put that call into a small helper, `restartGame`, placed beside the `MenuControllerTest` alias. Before and after making the new world, it asserts that the store is `durable()`. If the store has no file behind it, the failure then names the real cause instead of appearing as a group of missing values.

I considered replacing the alias with a fixture class that has the helper as a member. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so that would break any other file that uses the same suite name for `MenuTest`, and I would have to check for one first. A free function that takes `MenuTest&` avoids the question, and it reads like `buildMenu(*this, world())`. The members it needs are public in the fixture.

The main hazard of a restart is object lifetime. A `MenuScene` gives access to objects of the world in which it was built, and those objects are gone after `makeWorld()`. In each new test the first scene therefore lives in an inner block that closes before the restart. The second scene is a new variable, so no stale access can slip in. I record this rule in the comment at the top of the file, because the next person to write such a test needs it.

A second detail is that `makeWorld()` does not reset the static fields. The chosen level and vehicle keep their values across the call, unlike in a real new process. I could also call `restoreClassState()`, but the fixture calls it only while no world exists, and I do not want these tests to depend on calling it at another moment. Instead, the tests set the cursors they need again after the restart, which is how this file already prepares its presses.

For progress I want three runs. The first builds a menu on empty preferences, which creates the keys. After the restart, and before any menu exists, the test reads "money" with a fallback of -1 and expects 0, then expects 1 for both "unlockedlevel" and "c1". Reading before a menu is built is essential, because a new menu would create missing keys again and so hide their loss.

The test then stores 250 as the balance and 2 as the number of unlocked levels, and restarts again. The third run must show "0250", and level 1 must start, because two unlocked levels cover levels 0 and 1. To see the difference, suppose that the 250 reached only the in-memory copy. A read in the same world would still return 250 and pass, whereas the menu of the third run would show "0000", the balance still in the file, and the new check would fail.

The started level deserves its own test, because the player may close the game while the loading screen is up. The test selects level 2 with three levels unlocked, confirms that `async` is set, and ends the world with the load unfinished. The new world must be in the "Menu" scene with "CurrentLevel" still 2. A press on the locked level 3 must then raise the lock panel and leave that 2 alone. The fallback of -1 again separates a lost key from a stored value.

For unlocks, the first run shows that vehicle 1 is refused while "c2" is missing. The test then stores "c2" and "w1" and restarts. In the second run `VehicleUnlocked(1)` must be true and `VehicleUnlocked(2)` false, so the check also notices a restart that opens too much. Choosing vehicle 1 must lead to level selection without the notice, and the weapon panel must lead on to the loading screen. The buttons themselves are pressed because they are what the player meets.

The two settings need different depth. For steering, the menu shows the stored choice as soon as it is built, so the test can press a button, restart, and compare both the stored number and the two pictures. Tilt comes first in the table, because drag is the choice of a fresh start and would look right even if the press had been lost. Drag then follows on a store that holds tilt, so both directions have to replace an existing value.

For sound, I check only that "soundStatus" is 1 in the new world before a menu is built. The volume is a static field that `makeWorld()` leaves at 0, so a check of the volume after the restart would pass whether or not the menu applied the stored value. A check that cannot fail would be misleading. The stored number, by contrast, can come only from the file.

The existing tests keep their checks as they are. Their readings within one run still pin down the moment of each write, such as the level being stored as soon as its load begins, and the new tests add what happens afterwards. The added cost should be small, since each restart opens one small store and loads a scene without objects.

@@ -4,7 +4,8 @@
  * live in static fields of Level_Manager, so tests place the cursor there and then press a button.
  * Preferences that must count as stored progress are written before the scene is built. Tests that
  * loop over menus destroy the old handler and run a frame first, except where only the steering
- * display is compared.
+ * display is compared. Tests of what a player finds in the next run call restartGame. They let the
+ * first scene go out of scope before that, because its objects end with their world.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using MenuControllerTest = MenuTest;
+
+// Ends the running game and starts it again for the same player: a new world over the same data
+// folder. The store answers reads from memory, so only a value read after this call is known to
+// have been in the file. No menu is built in the new world. The static fields keep their values,
+// so a test places the cursors it needs again after the call.
+void restartGame(MenuTest& test) {
+    ASSERT_TRUE(test.prefs().durable()) << "no file to start again from";
+    test.makeWorld();
+    ASSERT_TRUE(test.prefs().durable()) << "the file did not open again";
+}
 
 // Starts from empty preferences. The fallback of -1 in the balance check tells a stored zero from
 // a key that was not created.
@@ -42,6 +53,38 @@
     s.menu->Onlevel_select();
     EXPECT_TRUE(s.lockPanel->activeSelf());
     EXPECT_EQ(prefs().getInt("CurrentLevel", -1), -1);
+}
+
+// Three runs of one player: the first creates the keys, the second earns something on top of them
+// and the third shows the result.
+TEST_F(MenuControllerTest, ProgressCarriesOverFromRunToRun) {
+    int control = 0;
+    {
+        MenuScene s = buildMenu(*this, world());
+        world().frame();
+        EXPECT_EQ(s.balance->text, "0000");
+        control = prefs().getInt("controlUsed", -1);
+    }
+    restartGame(*this);
+    // Read before a menu exists, because a new menu would create missing keys again and hide
+    // their loss.
+    EXPECT_EQ(prefs().getInt("money", -1), 0);
+    EXPECT_EQ(prefs().getInt("unlockedlevel"), 1);
+    EXPECT_EQ(prefs().getInt("c1"), 1);
+    EXPECT_EQ(prefs().getInt("controlUsed", -1), control);
+
+    prefs().setInt("money", 250);
+    prefs().setInt("unlockedlevel", 2);
+    restartGame(*this);
+    MenuScene s = buildMenu(*this, world());
+    world().frame();
+    EXPECT_EQ(s.balance->text, "0250");
+    EXPECT_EQ(prefs().getInt("unlockedlevel"), 2);
+    // Level 1 is locked on a first run, so its start shows that the menu works with the new count.
+    Level_Manager::levels = 1;
+    s.menu->Onlevel_select();
+    EXPECT_FALSE(s.lockPanel->activeSelf());
+    EXPECT_TRUE(s.loading->activeSelf());
 }
 
 TEST_F(MenuControllerTest, StoredProgressIsKeptAndTheBalanceIsPadded) {
@@ -130,6 +173,29 @@
     }
 }
 
+// The game ends while the loading screen is up, as when the player closes it there.
+TEST_F(MenuControllerTest, TheStartedLevelOutlivesAGameEndedWhileLoading) {
+    prefs().setInt("unlockedlevel", 3);
+    {
+        MenuScene s = buildMenu(*this, world());
+        Level_Manager::levels = 2;
+        s.menu->Onlevel_select();
+        ASSERT_NE(s.menu->async, nullptr);
+    }
+    restartGame(*this);
+    EXPECT_EQ(world().activeScene()->name(), "Menu");
+    EXPECT_EQ(prefs().getInt("CurrentLevel", -1), 2);
+
+    // The unfinished load does not carry over, and a refused level leaves the stored one alone.
+    MenuScene s = buildMenu(*this, world());
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_EQ(s.menu->async, nullptr);
+    Level_Manager::levels = 3;
+    s.menu->Onlevel_select();
+    EXPECT_TRUE(s.lockPanel->activeSelf());
+    EXPECT_EQ(prefs().getInt("CurrentLevel", -1), 2);
+}
+
 TEST_F(MenuControllerTest, ANegativeLevelIsIgnored) {
     MenuScene s = buildMenu(*this, world());
     // A negative level is below every unlocked count, so a check of the upper limit alone would
@@ -254,6 +320,41 @@
     m.OnWeaponSelect();
     EXPECT_TRUE(s.loading->activeSelf());
     EXPECT_FALSE(s.panels[3]->activeSelf());
+}
+
+TEST_F(MenuControllerTest, UnlocksFromOneRunAreOpenInTheNext) {
+    {
+        MenuScene s = buildMenu(*this, world());
+        s.menu->OnShipNavigation();
+        Level_Manager::vehicle = 1;  // "c2" is locked.
+        s.menu->OnShipSelect();
+        EXPECT_TRUE(s.characterLock->activeSelf());
+        EXPECT_EQ(shownPanels(s), std::vector<int>{2});
+    }
+    prefs().setInt("c2", 1);
+    prefs().setInt("w1", 1);
+    restartGame(*this);
+
+    MenuScene s = buildMenu(*this, world());
+    UI_Handler& m = *s.menu;
+    // The neighbour that was never unlocked shows that the restart opens no more than was stored.
+    EXPECT_TRUE(m.VehicleUnlocked(1));
+    EXPECT_FALSE(m.VehicleUnlocked(2));
+    m.OnShipNavigation();
+    Level_Manager::vehicle = 1;
+    m.OnShipSelect();
+    EXPECT_FALSE(s.characterLock->activeSelf());
+    EXPECT_EQ(shownPanels(s), std::vector<int>{1});
+
+    // Back to the vehicles and on to the weapons, where "w1" now starts the load.
+    m.OnBackLevelClicked();
+    m.OnShipNavigation();
+    Level_Manager::character = 0;
+    m.OnCharacterSelect();
+    EXPECT_EQ(shownPanels(s), std::vector<int>{3});
+    m.OnWeaponSelect();
+    EXPECT_FALSE(s.weaponLock->activeSelf());
+    EXPECT_TRUE(s.loading->activeSelf());
 }
 
 TEST_F(MenuControllerTest, SoundToggleFromFullVolumeMutesAndStaysMuted) {
@@ -278,6 +379,18 @@
     EXPECT_EQ(prefs().getInt("soundStatus"), 0);
     EXPECT_TRUE(s.soundOn->activeSelf());
     EXPECT_FALSE(s.soundOff->activeSelf());
+}
+
+TEST_F(MenuControllerTest, AMutedSoundIsStillStoredInTheNextRun) {
+    {
+        MenuScene s = buildMenu(*this, world());
+        ASSERT_EQ(AudioListener::volume, 1.0f);
+        s.menu->ToggleSound();
+    }
+    restartGame(*this);
+    // Only the stored number is compared. The volume is a static field that the restart leaves at
+    // 0, so it would look muted even if the setting had been lost.
+    EXPECT_EQ(prefs().getInt("soundStatus", -1), 1);
 }
 
 TEST_F(MenuControllerTest, SteeringTogglesSwapPicturesAndStoreTheChoice) {
@@ -325,6 +438,32 @@
     }
 }
 
+TEST_F(MenuControllerTest, AChosenSteeringIsShownInTheNextRun) {
+    struct Case {
+        void (*press)(UI_Handler&);
+        int stored;
+        const char *drag, *tilt;
+    };
+    // Tilt comes first because a fresh start has drag, which would look right even if the press
+    // had been lost. Drag then has to replace the stored tilt.
+    for (const Case& c :
+         {Case{[](UI_Handler& h) { h.ToggleTilt(); }, 1, "drag_off", "tilt_on"},
+          Case{[](UI_Handler& h) { h.ToggleDrag(); }, 0, "drag_on", "tilt_off"}}) {
+        SCOPED_TRACE(c.stored);
+        {
+            MenuScene s = buildMenu(*this, world());
+            c.press(*s.menu);
+        }
+        restartGame(*this);
+        EXPECT_EQ(prefs().getInt("controlUsed", -1), c.stored);
+        MenuScene s = buildMenu(*this, world());
+        EXPECT_EQ(s.drag->sprite, c.drag);
+        EXPECT_EQ(s.tilt->sprite, c.tilt);
+        world().destroy(s.menu->gameObject());
+        world().frame();
+    }
+}
+
 TEST_F(MenuControllerTest, TheChosenSteeringLabelCarriesATick) {
     MenuScene s = buildMenu(*this, world());
     Text& drag = object("Label", &s.drag->gameObject()).addComponent<Text>();
